When a colour icon goes into an image list through ImageList_ReplaceIcon, it arrives in black and white. The icon's colour image is ignored, and each opaque pixel comes from the XOR mask alone. An icon that has a colour image should keep its colours, reduced to the list's depth like any other pixels, with the AND mask still deciding what is transparent. Icons and bitmaps should also enter a list by one shared path with one set of rules for transparent and missing pixels. Bitmaps and icons without a colour image must give the same results as today.

ImageList_ReplaceIcon looks the icon up with FindCursor and fills the new image from the two monochrome masks. A set AND bit makes a pixel transparent. Otherwise the XOR bit decides between 0xFFFFFF and 0, so no other colour can come out of this function. The CursorImage that FindCursor answers also has a colour vector, documented as empty or width * height pixels of 0x00RRGGBB, which takes the place of the XOR mask when the icon is drawn. The import never reads it.

This matters to callers because CImageList::Add with an HICON goes straight to ImageList_ReplaceIcon with index -1. A program that fills its tree or list images from colour icons gets silhouettes, while the same picture loaded as a bitmap keeps its colours. No error is reported, since the call returns a valid index.

Take a 32 by 32 icon with 0xFF0000 in column 10 of row 0, a clear AND mask and a clear XOR mask, put into a 16 by 16 list created with ILC_COLOR24 | ILC_MASK. Image pixel (5, 0) reads source column 10, which is bit 0x20 of byte 1. The AND bit is clear, so the pixel is opaque, and the XOR bit is clear, so 0 is stored. With the colour image honoured, the same pixel reads entry 10 of colour and 0xFF0000 is stored, still opaque.

The smallest remedy is one more branch in the lambda that ImageList_ReplaceIcon passes to Store. I do not want to stop there, because the rules for a pixel are already spread over three places. The lambda in AddStrip decides what lies past the bitmap's edge and blackens transparent pixels, the icon lambda blackens them in its own way, and Store overrides opacity for a list without a mask. A third kind of source would make these rules still harder to compare.

So I separate decoding from storing. A small struct, Picture, holds a width, a height, the colours and an opacity byte per pixel, top row first. ReadBitmap fills one with every pixel opaque, and a new ReadIcon fills one from an icon. Store then takes a Picture and a starting column instead of a callback, which means it no longer has to be a template.

ReadIcon takes the wanted size and decodes directly at that size. I considered decoding the icon at its own size and scaling it in a second step, but that needs another function and another buffer only to arrive at the same pixels. The sampling stays x * width / w and y * height / h, so a two-colour icon picks exactly the source pixels that it picks now.

The colour image is used only when its size equals width * height. The declaration promises either that or an empty vector, and checking for equality means that the index sy * width + sx is always in range. For any other size the XOR mask is used as today. I also mask the colour with 0xFFFFFF, as ReadBitmap does with its rows, so that a stray top byte never ends up in the list.

A pixel under a set AND bit stays black and transparent, even when the colour image holds something there. The two-colour path already behaves this way, and it also settles what a list without ILC_MASK shows: Store forces such a pixel opaque, and it comes out black. Keeping the hidden colour would make icons with a colour image differ from the others in such a list for no clear gain.

Bitmaps need more care, because their behaviour must not move. A key colour in a list without a mask stays visible as an ordinary colour, whereas in a masked list it is stored as 0. In Store this becomes a single decision: without a mask the pixel is opaque and keeps its colour, and with a mask a transparent pixel is set to 0. That is the condition the AddStrip lambda applies now, moved to where the mask flag is checked anyway.

The area past the bitmap's edge needs a flag of its own, since no stored pixel can describe it. At present such a pixel is black, and in a masked list it is opaque only when neither a key nor a readable mask is in use. Picture therefore carries rest_opaque, true by default, and AddStrip sets it to !keyed && !have_mask. For a 16 by 8 bitmap added with ImageList_AddMasked to a 16 by 16 masked list, rows 8 to 15 are black and transparent under the present code, and they stay so.

The mask bitmap may be smaller than the image. Today a pixel that the mask does not reach counts as opaque, because the lambda tests sx < mw and y < mh before it looks for white. I run the loop over the smaller width and the smaller height of the two and clear opacity where the mask is 0xFFFFFF. With a mask 8 pixels wide over an image 16 pixels wide, columns 8 to 15 are not touched and keep the 1 that ReadBitmap gave them. A mask that cannot be read still counts as no mask.

The cost is one opacity byte per source pixel, computed for the whole bitmap even where a column or row is not used in the end. ReadBitmap already copies all rows into a vector of 32-bit values and then into a second one, so this is a small addition. The failure order also holds. ReadBitmap and ReadIcon run before Store, so an image or icon handle that cannot be read leaves the list as it was and the answer is -1.

The cutting of strips does not change. The number of images is still the full widths in the bitmap, so 50 pixels at cx 16 give 3 images, and image i starts at column i * cx. The first index is still fixed before the loop, because Store raises count as it appends. The comment above the list struct describes the old route of the icons, so it has to name ReadIcon and Picture.

A test should make an icon with qv::win::NewCursor from masks and a colour image, add it, and read it back with ImagePixel. It should pin a coloured opaque pixel, a coloured pixel under a set AND bit (black and transparent), the scaled case above, and an icon without a colour image, which still gives only black and white. On the bitmap side, I would pin a short keyed bitmap, a mask smaller than its image, and a key colour in a list without a mask, since those are the cases that the move into Store could disturb.

@@ -15,8 +15,8 @@
 
 // Keeps images of one size as flat arrays of colours and opacity bytes, behind a registry of live
 // handles. Calls that take a handle look it up with Find, so an unknown or destroyed handle fails
-// before a field is read. Bitmaps enter through ReadBitmap and AddStrip, icons through
-// ImageList_ReplaceIcon, and both end in Store, which reduces colours to the list's depth. Drawing
+// before a field is read. Bitmaps are decoded by ReadBitmap and icons by ReadIcon, both into a
+// Picture, from which Store cuts images and reduces their colours to the list's depth. Drawing
 // copies one cell out and hands it to Blit. px and opaque must both hold count * cx * cy entries,
 // since readers check only the image index.
 struct IMAGELIST__ {
@@ -54,8 +54,17 @@
 // 0, 0), 0x0000FF, becomes 0xFF0000.
 uint32_t Rgb(COLORREF c) { return (GetRValue(c) << 16) | (GetGValue(c) << 8) | GetBValue(c); }
 
-// The pixels of a bitmap, top row first; false when it is no bitmap.
-bool ReadBitmap(HBITMAP bmp, std::vector<uint32_t>* out, int* w, int* h) {
+// A bitmap or an icon on its way into a list, top row first.
+struct Picture {
+  int w = 0, h = 0;
+  std::vector<uint32_t> px;     // w * h
+  std::vector<uint8_t> opaque;  // w * h, 1 where the pixel is drawn
+  // Whether the black that fills an image past the picture's edges is drawn.
+  bool rest_opaque = true;
+};
+
+// The pixels of a bitmap, all of them opaque; false when it is no bitmap.
+bool ReadBitmap(HBITMAP bmp, Picture* out) {
   BITMAP bm{};
   // For a bitmap, GetObject answers the size of the BITMAP it filled; another answer means the
   // handle can't be read as one.
@@ -77,17 +86,51 @@
   // GetDIBits answers the number of rows copied; a partial copy counts as failure and leaves the
   // outputs untouched.
   if (got != bm.bmHeight) return false;
-  out->assign(rows.size(), 0);
+  out->w = bm.bmWidth;
+  out->h = bm.bmHeight;
+  out->px.assign(rows.size(), 0);
+  out->opaque.assign(rows.size(), 1);
   // With three rows, y 0 takes row 2, y 1 takes row 1 and y 2 takes row 0.
   for (int y = 0; y < bm.bmHeight; ++y)  // bottom-up rows to top-down
-    std::memcpy(&(*out)[static_cast<size_t>(y) * static_cast<size_t>(bm.bmWidth)],
+    std::memcpy(&out->px[static_cast<size_t>(y) * static_cast<size_t>(bm.bmWidth)],
                 &rows[static_cast<size_t>(bm.bmHeight - 1 - y) * static_cast<size_t>(bm.bmWidth)],
                 static_cast<size_t>(bm.bmWidth) * sizeof(uint32_t));
   // The top byte of a 32-bit row is no colour; clearing it lets pixels compare equal to the key
   // colour in AddStrip.
-  for (uint32_t& p : *out) p &= 0xFFFFFF;
-  *w = bm.bmWidth;
-  *h = bm.bmHeight;
+  for (uint32_t& p : out->px) p &= 0xFFFFFF;
+  return true;
+}
+
+// The pixels of an icon scaled to w by h, in its colours when it has a colour image and in black
+// and white otherwise; false when the handle has no image.
+bool ReadIcon(HICON icon, int w, int h, Picture* out) {
+  const qv::win::CursorImage* ci = qv::win::FindCursor(reinterpret_cast<HCURSOR>(icon));
+  if (!ci || ci->width < 1 || ci->height < 1) return false;
+  out->w = w;
+  out->h = h;
+  out->px.assign(static_cast<size_t>(w) * static_cast<size_t>(h), 0);
+  out->opaque.assign(out->px.size(), 0);
+  // A complete colour image takes the place of the XOR mask.
+  const bool coloured = ci->colour.size() == static_cast<size_t>(ci->width) * static_cast<size_t>(ci->height);
+  // Mask rows are padded to 16 bits: a width of 17 takes 4 bytes.
+  const int row = (ci->width + 15) / 16 * 2;
+  size_t at = 0;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x, ++at) {
+      // With a 32-wide icon and w 16, x 5 reads column 10.
+      const int sx = x * ci->width / w, sy = y * ci->height / h;
+      const size_t byte = static_cast<size_t>(sy) * static_cast<size_t>(row) + static_cast<size_t>(sx / 8);
+      // The leftmost pixel is the highest bit: column 10 is bit 0x20 of byte 1.
+      const uint8_t bit = static_cast<uint8_t>(0x80 >> (sx % 8));
+      // A set AND bit leaves the pixel black and transparent, whatever the icon's colour there.
+      // Bytes beyond a mask's end read as clear.
+      if (byte < ci->and_mask.size() && (ci->and_mask[byte] & bit)) continue;
+      out->opaque[at] = 1;
+      if (coloured)
+        out->px[at] = ci->colour[static_cast<size_t>(sy) * static_cast<size_t>(ci->width) + static_cast<size_t>(sx)] & 0xFFFFFF;
+      else if (byte < ci->xor_mask.size() && (ci->xor_mask[byte] & bit))
+        out->px[at] = 0xFFFFFF;
+    }
   return true;
 }
 
@@ -155,9 +198,9 @@
 
 bool HasMask(const IMAGELIST__& l) { return (l.flags & ILC_MASK) != 0; }
 
-// Writes image `index` (count for a new one) from a source of pixels.
-template <typename Pixel>
-void Store(IMAGELIST__* l, int index, Pixel pixel) {
+// Writes image `index` (count for a new one) from the top of the picture, starting at column
+// `left`.
+void Store(IMAGELIST__* l, int index, const Picture& from, int left) {
   // An index at the end grows both arrays together; callers pass count itself, so no gap of unset
   // images arises.
   if (index >= l->count) {
@@ -168,12 +211,21 @@
   const size_t base = static_cast<size_t>(index) * Cell(*l);
   for (int y = 0; y < l->cy; ++y)
     for (int x = 0; x < l->cx; ++x) {
+      // Where the picture is smaller than the image, the rest is black.
       uint32_t rgb = 0;
-      bool op = true;
-      // The source gets coordinates inside the image and may leave the defaults, black and opaque.
-      pixel(x, y, &rgb, &op);
-      // A list without a mask keeps each pixel opaque, whatever the source says.
-      if (!HasMask(*l)) op = true;
+      bool op = from.rest_opaque;
+      const int sx = left + x;
+      if (sx < from.w && y < from.h) {
+        const size_t src = static_cast<size_t>(y) * static_cast<size_t>(from.w) + static_cast<size_t>(sx);
+        rgb = from.px[src];
+        op = from.opaque[src] != 0;
+      }
+      // A list without a mask keeps each pixel opaque and in its colour, the key colour included.
+      // Otherwise transparent pixels are stored black, which is what ILD_IMAGE then shows.
+      if (!HasMask(*l))
+        op = true;
+      else if (!op)
+        rgb = 0;
       const size_t at = base + static_cast<size_t>(y) * static_cast<size_t>(l->cx) + static_cast<size_t>(x);
       l->px[at] = Reduce(*l, rgb);
       l->opaque[at] = op ? 1 : 0;
@@ -183,40 +235,31 @@
 // Puts the bitmap's images at `at` (appending); mask_bits or key decide
 // the transparent pixels.  Answers the first index, -1 on failure.
 int AddStrip(IMAGELIST__* l, int at, HBITMAP image, HBITMAP mask, bool keyed, COLORREF key, bool whole) {
-  std::vector<uint32_t> px, mpx;
-  int w = 0, h = 0, mw = 0, mh = 0;
-  if (!ReadBitmap(image, &px, &w, &h)) return -1;
+  Picture src, cut;
+  if (!ReadBitmap(image, &src)) return -1;
   // A mask that can't be read is treated as no mask, and the image is still added.
-  const bool have_mask = mask && ReadBitmap(mask, &mpx, &mw, &mh);
+  const bool have_mask = mask && ReadBitmap(mask, &cut);
   // Only full widths count: 50 pixels at cx 16 give 3 images and the last 2 columns are ignored. A
   // replacement takes just one image.
-  const int n = whole ? w / l->cx : 1;
+  const int n = whole ? src.w / l->cx : 1;
   if (n < 1) return -1;
   if (static_cast<long long>(l->count) + n > 100000) return -1;
   const uint32_t key_rgb = Rgb(key);
+  if (keyed) {
+    for (size_t i = 0; i < src.px.size(); ++i) src.opaque[i] = src.px[i] != key_rgb ? 1 : 0;
+  } else if (have_mask) {
+    // White in the mask is transparent; pixels that a smaller mask doesn't reach stay opaque.
+    const int mw = std::min(src.w, cut.w), mh = std::min(src.h, cut.h);
+    for (int y = 0; y < mh; ++y)
+      for (int x = 0; x < mw; ++x)
+        if (cut.px[static_cast<size_t>(y) * static_cast<size_t>(cut.w) + static_cast<size_t>(x)] == 0xFFFFFF)
+          src.opaque[static_cast<size_t>(y) * static_cast<size_t>(src.w) + static_cast<size_t>(x)] = 0;
+  }
+  // What the bitmap lacks of an image is transparent when a key or mask is in use.
+  src.rest_opaque = !keyed && !have_mask;
   // Fixed before the loop, because Store raises count with each image appended.
   const int first = at < 0 ? l->count : at;
-  for (int i = 0; i < n; ++i) {
-    Store(l, first + i, [&](int x, int y, uint32_t* rgb, bool* op) {
-      const int sx = i * l->cx + x;
-      // Where the bitmap is smaller than the image, the rest is black, and transparent when a key
-      // or mask is in use.
-      if (sx >= w || y >= h) {
-        *rgb = 0;
-        *op = !keyed && !have_mask;
-        return;
-      }
-      *rgb = px[static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(sx)];
-      if (keyed) {
-        *op = *rgb != key_rgb;
-      } else if (have_mask) {
-        *op = !(sx < mw && y < mh && (mpx[static_cast<size_t>(y) * static_cast<size_t>(mw) + static_cast<size_t>(sx)] & 0xFFFFFF) == 0xFFFFFF);
-      }
-      // Transparent pixels are stored black, which is what ILD_IMAGE then shows. Without a mask
-      // the key colour stays as an ordinary colour.
-      if (!*op && HasMask(*l)) *rgb = 0;
-    });
-  }
+  for (int i = 0; i < n; ++i) Store(l, first + i, src, i * l->cx);
   return first;
 }
 
@@ -320,24 +363,10 @@
 int ImageList_ReplaceIcon(HIMAGELIST list, int index, HICON icon) {
   IMAGELIST__* l = Find(list);
   if (!l || index < -1 || index >= l->count) return -1;
-  const qv::win::CursorImage* ci = qv::win::FindCursor(reinterpret_cast<HCURSOR>(icon));
-  if (!ci || ci->width < 1 || ci->height < 1) return -1;
+  Picture src;
+  if (!ReadIcon(icon, l->cx, l->cy, &src)) return -1;
   const int at = index < 0 ? l->count : index;
-  // Mask rows are padded to 16 bits: a width of 17 takes 4 bytes.
-  const int row = (ci->width + 15) / 16 * 2;
-  Store(l, at, [&](int x, int y, uint32_t* rgb, bool* op) {
-    // With a 32-wide icon in a 16-wide list, x 5 reads column 10.
-    const int sx = x * ci->width / l->cx, sy = y * ci->height / l->cy;
-    const size_t byte = static_cast<size_t>(sy) * static_cast<size_t>(row) + static_cast<size_t>(sx / 8);
-    // The leftmost pixel is the highest bit: column 10 is bit 0x20 of byte 1.
-    const uint8_t bit = static_cast<uint8_t>(0x80 >> (sx % 8));
-    // A set AND bit makes the pixel transparent. Otherwise the XOR bit picks white or black, and
-    // bytes beyond a mask's end read as clear.
-    const bool a = byte < ci->and_mask.size() && (ci->and_mask[byte] & bit);
-    const bool xr = byte < ci->xor_mask.size() && (ci->xor_mask[byte] & bit);
-    *op = !a;
-    *rgb = (!a && xr) ? 0xFFFFFF : 0;
-  });
+  Store(l, at, src, 0);
   return at;
 }
 
